The tests for `mapped_file` check its pointers and size but not its iterators. Pin down what the mutable and const ranges cover while a file is mapped, for read-only and writable modes, and after a close through a copy, so a broken range cannot slip through.

The loop in the modes test checks `flags()`, `size()`, `const_data()` and `data()`, but it never touches `begin()`, `end()`, `const_begin()` or `const_end()` on the `mapped_file`. The sharing test likewise stops at `EXPECT_FALSE(d.is_open())` once `c` is closed. The iterators have a rule of their own: in the header, `end()` is null together with `begin()` on a read-only mapping, while the const pair still walks the contents. A mistake in that rule would pass these checks.

A read-only row shows the gap. The file holds "hello world", so `size()` is 11 and `data()` is null. If `end()` simply added `size()` to `data()`, it would be a bogus non-null pointer 11 bytes past null, and the present lines would still pass. With the new checks, `begin()` and `end()` must both be null, and the string built from `const_begin()` to `const_end()` must be "hello world". For a read-write or private row, the first byte becomes 'J', so the string built from the mutable range must be "Jello world". I also compare `begin()` with `data()` and the distance with `size()` before building that string, and I assert these two so that a wrong range is not read.

The table is the right place for this, because it already runs each mode and has a branch for read-only against writable. A separate test would need the same file setup and the same branch again. The checks only read through the iterators, so the later comparison of the file's contents keeps its meaning.

The other state worth pinning is a closed mapping. `c` and `d` share one mapping, and closing `c` closes `d` too, so I check both objects. The header builds the iterators from `data()` and `size()`, which should be null and 0 after a close, so all four must be null. Requiring null is stricter than requiring `begin() == end()`, because two equal pointers into released pages would satisfy the weaker check.

@@ -147,14 +147,22 @@
         EXPECT_EQ(m.flags(), c.in_use);
         EXPECT_EQ(m.size(), 11u);
         EXPECT_EQ(std::string(m.const_data(), m.size()), "hello world");
+        // The const range covers the contents in every mode.
+        EXPECT_EQ(std::string(m.const_begin(), m.const_end()), "hello world");
         if (c.in_use == io::map_readonly) {
             EXPECT_EQ(m.data(), nullptr);  // not writable
+            // The mutable range is empty, with both ends null, although size() is not 0.
+            EXPECT_EQ(m.begin(), nullptr);
+            EXPECT_EQ(m.end(), nullptr);
         } else {
             ASSERT_NE(m.data(), nullptr);
             m.data()[0] = 'J';
             // Both pointers view the same memory, so the write shows at once, even in a private
             // mapping, where it changes only this process's copy.
             EXPECT_EQ(m.const_data()[0], 'J');
+            ASSERT_EQ(m.begin(), m.data());
+            ASSERT_EQ(m.end() - m.begin(), static_cast<std::ptrdiff_t>(m.size()));
+            EXPECT_EQ(std::string(m.begin(), m.end()), "Jello world");
         }
         m.close();
         // The file is read after close(). Only the shared read-write mapping may have changed it;
@@ -416,6 +424,14 @@
     EXPECT_EQ(c.const_data()[0], 'Z');
     c.close();
     EXPECT_FALSE(d.is_open());
+    // Neither object may hand out a range into the released pages: all the iterators are null, and
+    // not merely equal in pairs.
+    for (const io::mapped_file* f : {&c, &d}) {
+        EXPECT_EQ(f->begin(), nullptr);
+        EXPECT_EQ(f->end(), nullptr);
+        EXPECT_EQ(f->const_begin(), nullptr);
+        EXPECT_EQ(f->const_end(), nullptr);
+    }
 }
 
 TEST_F(MappedFileTest, SinkIsWritable) {
